mapwatch only recognises a window if the title is already set when the root window reports its map. A program that names its window just after mapping it is missed. So is any window that a reparenting window manager puts into a frame before mapping it. In both cases the tool waits until the timeout, although the window is on screen and painted. It should recognise the window in these situations too, and still print when that window was first mapped and first painted after that, not when its title arrived. The output format and exit codes must stay as they are.

The event loop decides everything at a single moment. When a MapNotify arrives, it requires target to be None, event.xmap.event to be root, and title() to equal wanted. If all three hold, the window becomes target and its map time is stored in mapped. Otherwise the map is forgotten, and nothing later in the loop looks at that window's title again unless the window is mapped again.

The first consequence is a missed late title. Suppose the wanted title is "Editor", and a window maps at 1000 with an empty title, paints at 1400 and sets its title at 1500. At 1000 the comparison fails, so target stays None. The damage at 1400 is discarded because its branch needs a target. The title change at 1500 produces no event at all, because the only selection is SubstructureNotifyMask on root. The header comment promises exit status 2 on timeout, and that is where this run ends, unless a window with the right title is mapped later.

The second consequence concerns reparenting window managers. Such a manager creates a frame under root, moves the program's window into it and maps both. Root then reports the map of the frame, whose title is probably empty or different. The map of the program's own window happens under the frame, so a SubstructureNotifyMask selection on root no longer covers it. For a client map at 2000 and a paint at 2600, the present loop prints nothing, even if the title was set well before the map.

Both cases have the same remedy: listen to each new top-level window directly, and remember what happened to it before its title is known. At CreateNotify the loop already attaches a Damage object to every child of root, so that is the natural place to select StructureNotifyMask and PropertyChangeMask as well. The first follows the window through a reparent, and the second reports title changes. I put both requests into a small function, watch(), whose comment explains why they have to be made so early.

The remembered state is a Moments record per window, kept in a std::map keyed by window id, with mapped and painted both starting at 0. A single mapped variable cannot do this job, because several untitled windows can be alive at once and any of them may turn out to be the wanted one. In the first example the record holds 1000 and 1400 by the time the title arrives. The PropertyNotify at 1500 then makes the window the target, and the loop prints "1000 1400". In the second example the client's own MapNotify fills in 2000, title() matches at that point, and the paint completes "2000 2600".

I considered polling the titles of all known windows, or walking the window tree below each new frame after its map. Polling adds round trips while the loop should be reading events, and since every timestamp is taken when an event is read, that would blur the measurement. Walking the tree depends on how a particular manager nests its frames. Events from the window itself need neither.

Selecting on both root and the window means that a map directly under root is reported twice. The branch therefore takes the time and checks the title only while mapped is still 0, so the second report changes nothing and costs no further title lookup. A title change is looked at only once the window has been mapped and while no target exists. This is safe against a title that lands between the two: the selection is requested at creation, before title() runs for the map, so a title set too early to cause a PropertyNotify is already there for title() to read.

The existing results need some care. Today a window that maps without the title, is unmapped, and maps again with it is reported with the second map time. To preserve that, an UnmapNotify clears the record of any window that is not the target. Once a window is the target, its record survives an unmap, just as the single mapped variable does now. The choice of target stays with the first mapped window found to carry the title, so a second window with the same title that paints sooner still does not replace it.

The paint time is recorded only when mapped is set and painted is still 0. Damage seen before the map therefore does not count, and later damage does not overwrite the first. The print moves to a common check after the branches, because either a paint or a title change can now be the event that completes the answer. The format string "%lld %lld\n" and the return value 0 stay the same.

Some limits remain. A window manager that maps the client before its frame gives a mapped time slightly earlier than the moment the window becomes viewable. I take the titled window's own map as the right definition and say so in the header comment. If the selection request reaches the server only after the manager has already reparented and mapped the window, that map is still missed. The Damage object has the same exposure today. The manager normally needs its own exchange with the server first, so this is probably rare.

For the property filter I compare the atom with XA_WM_NAME, for which Xatom.h is already included, and with _NET_WM_NAME. I intern the latter in main before "ready" is printed, so its round trip is finished before the caller starts the program. Other property changes do not trigger a title lookup.

A test should use a small X client in three variants: title before map, title after the first paint, and a window reparented into an untitled frame before it is mapped. Each should yield one line with mapped no later than painted. In the late-title variant both numbers should precede the moment the client sets its title. A fourth variant that maps untitled, unmaps, and maps again with the title should report the second map.

@@ -1,5 +1,7 @@
 // Waits on the X display for the first top-level window with the given title to be mapped and
 // then painted, and prints both moments as CLOCK_REALTIME microseconds: "<mapped> <painted>".
+// The title may also arrive after the map or the paint, and a window manager may move the window
+// into a frame before mapping it; the moments are those of the titled window itself either way.
 // Prints "ready" once it listens, so the caller can start the program after that.
 // Usage: mapwatch TITLE [TIMEOUT_SECONDS]; exits 2 on timeout.
 #include <X11/Xatom.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <poll.h>
 #include <string>
 
@@ -20,6 +23,13 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
+
+// When a window was mapped and when it was first painted after that; 0 for what is yet to come.
+struct Moments
+{
+    long long mapped = 0;
+    long long painted = 0;
+};
 
 // Other clients' windows may be gone by the time a request about them arrives.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -51,6 +61,15 @@
     return result;
 }
 
+// Watches a new top-level window from its birth: its first paint may follow the map closer than
+// a round trip, and once a window manager has reparented it, the root window no longer reports
+// its map.
+void watch(Display *display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
+    XDamageCreate(display, window, XDamageReportRawRectangles);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,14 +93,16 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // Kept for every window, as the title may tell only later which one is wanted.
+    std::map<Window, Moments> windows;
     Window target = None;
-    long long mapped = 0;
     pollfd connection{ ConnectionNumber(display), POLLIN, 0 };
     for (;;) {
         while (!XPending(display)) {
@@ -94,16 +115,37 @@
         XNextEvent(display, &event);
         const long long at = nowMicroseconds();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            // Watch every new top-level window from its birth: its first paint may follow the
-            // map closer than a round trip.
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
-        } else if (event.type == MapNotify && target == None && event.xmap.event == root
-            && title(display, event.xmap.window) == wanted) {
-            target = event.xmap.window;
-            mapped = at;
-        } else if (event.type == damageEvent + XDamageNotify && target != None
-            && reinterpret_cast<const XDamageNotifyEvent &>(event).drawable == target) {
-            std::printf("%lld %lld\n", mapped, at);
+            windows[event.xcreatewindow.window] = Moments();
+            watch(display, event.xcreatewindow.window);
+        } else if (event.type == MapNotify) {
+            // The window and the root window may both report the same map; the first one counts.
+            const Window window = event.xmap.window;
+            Moments &moments = windows[window];
+            if (!moments.mapped) {
+                moments.mapped = at;
+                if (target == None && title(display, window) == wanted)
+                    target = window;
+            }
+        } else if (event.type == UnmapNotify) {
+            // A window hidden before it is known as the wanted one starts over at its next map.
+            if (event.xunmap.window != target)
+                windows[event.xunmap.window] = Moments();
+        } else if (event.type == PropertyNotify) {
+            const Window window = event.xproperty.window;
+            if (target == None && windows[window].mapped
+                && (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)
+                && title(display, window) == wanted)
+                target = window;
+        } else if (event.type == damageEvent + XDamageNotify) {
+            const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+            Moments &moments = windows[damage.drawable];
+            if (moments.mapped && !moments.painted)
+                moments.painted = at;
+        }
+
+        // Either the paint or the title may come last.
+        if (target != None && windows[target].painted) {
+            std::printf("%lld %lld\n", windows[target].mapped, windows[target].painted);
             return 0;
         }
     }
